Inserting a vanel fails when the app is still starting: its secret is already there, but its socket does not take connections yet, and the first failed connection counts as the final answer. Such an insert should go through if the app begins listening within a few tenths of a second, using the secret that is valid by then. Failure may be reported that much later when no app is listening, but still within `patience`.

At present the `errorOccurred` handler ignores which error it gets and calls `done(false)` for all of them. A socket path that does not exist yet, or one left by an earlier run that refuses connections, therefore ends the send on the first attempt. That is right when the app is gone, but wrong when it is between writing its secret and opening its socket. The start order is probably secret first and socket second. I still have to check that, because the benefit depends on it.

I want to retry only when nobody was listening, which means `ServerNotFoundError` and `ConnectionRefusedError`. In both cases no link has been written, so a second attempt cannot insert a vanel twice. Any other error, such as the peer closing the connection after the link was sent, keeps its immediate `done(false)`. Retrying the whole of `send` would be simpler to write, but it would start a new patience period and could report more than one result. Reusing the same socket keeps one deadline and one `done`. The new attempt has to wait for a timer, since `QLocalSocket` finishes closing itself only after the error signal has returned.

The secret needs care as well. Today `link` is built before the first connection, which is fine with a single attempt. With retries, the first read may find the secret of the previous run, and the starting app then replaces it. Sending the old link could be answered with "ok" and still insert nothing, which is worse than an honest failure. So I build the link in the `connected` handler from a fresh read, after `listenerIsThisUser` has passed, and treat a missing secret there as a failure.

Take an app whose socket appears 50 ms after the call. Under the present lines the first attempt gives `ServerNotFoundError` and the caller gets false. With three retries 100 ms apart, the attempt at about 100 ms connects, the current secret is sent, and an answer of "ok" gives true. If nothing ever listens, the present lines report false almost at once, while the new ones do so after four attempts, at about 300 ms. With `patience` set to 150 ms, the deadline ends the send before the third attempt. `done` stops `deadline`, so the `isActive` check keeps a pending retry from connecting for a send that is already settled. The desktop widget passes its callback to `send` and needs no change.

A test should open the listener shortly after `send` and expect true. It should also replace the secret before the listener opens and check that the received link carries the new one. Another should leave the socket absent and expect false, and one more should have the listener close without answering and expect a single connection.

@@ -13,6 +13,10 @@
 namespace {
 
 const QByteArray accepted("ok");
+
+// How often, and how far apart, to try again while nobody listens yet.
+constexpr int connectRetries = 3;
+constexpr std::chrono::milliseconds retryPause{100};
 
 // The secret goes only to a listener of this user.
 bool listenerIsThisUser(const QLocalSocket& socket)
@@ -66,7 +70,6 @@
         QMetaObject::invokeMethod(this, [tell] { tell(false); }, Qt::QueuedConnection);
         return;
     }
-    const QString link = InsertSecret::insertLink(vanelID, *secret).toString(QUrl::FullyEncoded);
     auto* socket = new QLocalSocket(this);
     auto* deadline = new QTimer(socket);
     auto done = [this, socket, deadline, tell](bool delivered) {
@@ -77,18 +80,42 @@
         // Never from inside `send`, where a failure to connect can come at once.
         QMetaObject::invokeMethod(this, [tell, delivered] { tell(delivered); }, Qt::QueuedConnection);
     };
-    connect(socket, &QLocalSocket::connected, this, [socket, link, done] {
+    connect(socket, &QLocalSocket::connected, this, [this, socket, vanelID, done] {
         if (!listenerIsThisUser(*socket)) {
             done(false);
             return;
         }
+        // Read again: an app that was still starting may have replaced the
+        // secret since `send` was called.
+        const std::optional<QString> currentSecret = InsertSecret::read(m_secretFolder);
+        if (!currentSecret) {
+            done(false);
+            return;
+        }
+        const QString link = InsertSecret::insertLink(vanelID, *currentSecret).toString(QUrl::FullyEncoded);
         socket->write(handOverMessage({link}));
     });
     connect(socket, &QLocalSocket::readyRead, this, [socket, done] {
         if (socket->bytesAvailable() >= accepted.size())
             done(socket->read(accepted.size()) == accepted);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [done] { done(false); });
+    // While nobody listens the app may still be starting. No link has gone out
+    // then, so trying again cannot insert twice.
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, deadline, done, retriesLeft = connectRetries](QLocalSocket::LocalSocketError error) mutable {
+                const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                           || error == QLocalSocket::ConnectionRefusedError;
+                if (!nobodyListens || retriesLeft == 0) {
+                    done(false);
+                    return;
+                }
+                --retriesLeft;
+                // The socket is ready to connect again only after this signal.
+                QTimer::singleShot(retryPause, socket, [this, socket, deadline] {
+                    if (deadline->isActive())
+                        socket->connectToServer(m_socketPath);
+                });
+            });
     deadline->setSingleShot(true);
     // An answer may be waiting unread when the time is up; the app acts on
     // the link only while this end still listens.
